Hover and keyboard focus can go wrong when a widget's own handler changes the interface while the application is still notifying widgets. A mouse-leave handler that triggers another layout replaces the hover list during the walk over it, and a widget can stay marked as hovered after the pointer has gone. A widget can also be told it is hovered after a handler took it off the viewport. If a focus-lost handler resets the pointer that the caller passed in, the newly focused widget is not told. Hover and focus should survive such handlers, because menus routinely rebuild themselves there.

UpdateHover compares the widgets in Hovered with a fresh hit-test path and calls SetHovered on both groups. SetKeyboardFocus does the same job for two widgets, the old focus and the new one. These calls end in widget handlers, and the existing comment in SetKeyboardFocus already accepts that a focus-lost handler may run game code. Hover handlers are probably no different, since a button that reacts to the pointer is the usual place for a menu to open or close something.

The hover code does not allow for that. It runs a range-for directly over the member Hovered and calls SetHovered(false) inside the loop. If a handler asks for a new layout, Layout ends in UpdateHover, and the inner call runs Hovered.Reset() and refills the array while the outer loop still holds iterators into it.

Take Hovered as root, panel, button, with the pointer now over an empty part of the screen, so Path is empty. The outer loop tells root first, and root's handler requests a layout. The inner call also finds an empty path, tells the widgets that have left, and resets Hovered to 0 entries. The outer loop then moves on to positions 1 and 2, whose weak pointers have been destroyed, and pinning them is undefined behaviour.

There is a quieter fault even when the iterators happen to survive. Suppose the pointer moves from a button to a slider, and the button's leave handler opens a popup above the slider and requests a layout. The inner call marks the popup as hovered and stores it. The outer call then resumes with its old Path, resets Hovered, stores only the slider's path and marks the slider as hovered too. The popup believes it is hovered, but Hovered no longer lists it. If the pointer leaves the popup before the next update, no later call tells it so.

The cause is the order of work. Hovered is written last, after the handlers have run, so an inner call compares against an outdated set and the outer call then overwrites a newer one. SetKeyboardFocus avoids this by storing its new value before telling either widget, and I want UpdateHover to follow the same rule.

So I copy Hovered into a local Previous, refill Hovered from Path, and only then notify. Both loops walk locals, which an inner call cannot reach. They also ask Hovered whether a widget is currently hovered, instead of trusting the local Path, because an inner call may have replaced the set in the meantime. With no inner call, Hovered and Path hold the same widgets, so the ordinary case gives the same notices in the same order.

In the first example, Previous now holds root, panel and button, and Hovered is empty before root is told. The inner call copies an empty set and has nobody to notify. The outer loop then continues over its own three entries and tells panel and button. In the popup example, the inner call stores the popup, the outer loop finds that the slider is no longer in Hovered and skips it, and the popup stays listed, so a later update can tell it that the pointer has left.

Storing first creates one new situation: a widget can be in Hovered without having been told yet. In the popup example, the inner call sees the slider in its previous set although the slider never had SetHovered(true). I check IsHovered() before sending SetHovered(false), so that widget gets no leave notice without an enter. SetHovered probably ignores a repeated value already, because it is called with true on every update while the pointer rests, but the explicit check does not depend on that.

A handler can also take the tree off the viewport without requesting a layout. Hovered then still lists the widgets from the path, so the membership check alone would let them through. Before a widget is told it is hovered for the first time, I therefore look it up with FindWidgetPath, which returns false when the target is not shown. A widget that was already hovered skips the search, so a pointer at rest costs no extra tree walks. An entry skipped this way may stay in Hovered, and the IsHovered() check makes that harmless on the next update.

An alternative is to refuse re-entry with a flag. That needs a new member in the class, and it would also drop the inner update, although that update has the more recent geometry. Another is to defer notices to a queue, which would change when handlers run for every widget. Letting the newest call win needs neither and matches what the focus code does.

SetKeyboardFocus has a related gap in how it uses its parameter. Widget is a reference to the caller's pointer, and it is read again after the focus-lost handler has run. If game code passes a member and that handler resets the member, Widget has become null by the time of the final test. KeyboardFocus still refers to the new widget as long as the tree owns it, yet SetKeyboardFocusState(true) is never called.

For example, the focus is on a text field and the caller passes a member that points to a button. The field's handler resets that member while the tree keeps the button. Today KeyboardFocus pins the button, but the button has not been told. Calling SetKeyboardFocus with the button again does not help, because Previous == Widget returns early. With a local copy named Next, the test still sees the button after the handler, KeyboardFocus matches it, and it is told. The copy also keeps the button alive during its own notification.

The check that the focus has not moved elsewhere must stay, now against Next. If the focus-lost handler focuses a third widget, KeyboardFocus differs from Next and Next is not told, which is what happens today. One consequence is that a widget whose last other owner is reset in the handler lives until the call returns and does receive the focus notice. That is safe, and KeyboardFocus is weak, so it does not keep the widget alive afterwards.

Tests should use a small widget that counts its enter and leave notices and runs a callback in them. One case requests a layout from the leave handler of the first of three hovered widgets and expects one leave notice for each. One opens a popup in the leave handler, lays out, and expects that the popup alone is hovered and is told when the pointer leaves. One removes the tree under the pointer in the leave handler and expects no enter notice there. The focus case resets the passed pointer in the focus-lost handler and expects HasKeyboardFocus() to be true on the new widget.

@@ -4,7 +4,9 @@
  * capture. LayoutAndPaint applies the input mode's focus widget, calls Layout, then paints when
  * the renderer has a widget draw list. Hit testing and hover read the geometry cached by the last
  * layout pass, so they depend on it having run. Focus, capture and hover are weak pointers that
- * are pinned before use, and GetShownCaptor drops a captor that no overlay root leads to.
+ * are pinned before use, and GetShownCaptor drops a captor that no overlay root leads to. Each of
+ * the three is stored before the widgets concerned are told, because a handler may run game code
+ * that comes back into this class.
  */
 #include "Slate/SlateApplication.h"
 
@@ -79,6 +81,13 @@
 	}
 	Path.Pop();
 	return false;
+}
+
+// Compares addresses. An entry whose widget is gone pins to null and so matches nothing.
+bool ContainsWidget(const TArray<TWeakPtr<SWidget>>& Widgets, const TSharedRef<SWidget>& Widget)
+{
+	return Widgets.ContainsByPredicate(
+		[&Widget](const TWeakPtr<SWidget>& Candidate) { return Candidate.Pin().Get() == &Widget.Get(); });
 }
 } // namespace
 
@@ -199,19 +208,23 @@
 	{
 		return;
 	}
+	// Widget refers to the caller's own pointer, which the focus-lost handler below may reset, for
+	// example when it is a member of the menu that the handler rebuilds. The copy still names the
+	// requested widget afterwards and keeps it alive while it is told.
+	const TSharedPtr<SWidget> Next = Widget;
 	// Stored before either widget is told, so a handler that asks for the focused widget gets the
 	// new one.
-	KeyboardFocus = Widget;
+	KeyboardFocus = Next;
 	if (Previous)
 	{
 		// The widget's focus-lost handler may run game code that moves the focus again.
 		Previous->SetKeyboardFocusState(false);
 	}
-	// If the focus-lost handler moved the focus elsewhere, KeyboardFocus no longer matches Widget,
-	// and telling Widget it has the focus would leave two widgets believing they hold it.
-	if (Widget && KeyboardFocus.Pin() == Widget)
-	{
-		Widget->SetKeyboardFocusState(true);
+	// If the focus-lost handler moved the focus elsewhere, KeyboardFocus no longer matches Next,
+	// and telling Next it has the focus would leave two widgets believing they hold it.
+	if (Next && KeyboardFocus.Pin() == Next)
+	{
+		Next->SetKeyboardFocusState(true);
 	}
 }
 
@@ -270,7 +283,8 @@
 // Compares the previous hover set with a fresh path. Widgets that left it are told first, then
 // each path entry, parents included, is marked hovered. Moving from root, panel, button to root,
 // panel, slider sends SetHovered(false) to the button alone. Before any pointer event the path
-// stays empty.
+// stays empty. A handler told along the way may move the hover on or take widgets off the
+// viewport; a path entry that this affects before its turn is not marked.
 void FSlateApplication::UpdateHover()
 {
 	TArray<TSharedRef<SWidget>> Path;
@@ -278,28 +292,38 @@
 	{
 		HitTest(CursorPosition, Path);
 	}
-	for (const TWeakPtr<SWidget>& Weak : Hovered)
-	{
-		const TSharedPtr<SWidget> Widget = Weak.Pin();
-		if (!Widget)
-		{
-			continue;
-		}
-		bool bStillHovered = false;
-		for (const TSharedRef<SWidget>& Entry : Path)
-		{
-			bStillHovered = bStillHovered || Entry == Widget.ToSharedRef();
-		}
-		if (!bStillHovered)
-		{
-			Widget->SetHovered(false);
-		}
-	}
+	// The new set is stored before any widget is told. A hover handler may call Layout and so come
+	// back here; that inner call then compares with the newest set and may replace it, while the
+	// loops below walk locals that it can't change.
+	const TArray<TWeakPtr<SWidget>> Previous = Hovered;
 	Hovered.Reset();
 	for (const TSharedRef<SWidget>& Entry : Path)
 	{
-		Entry->SetHovered(true);
 		Hovered.Add(TWeakPtr<SWidget>(Entry));
+	}
+	// Both loops ask Hovered, not Path, because after an inner call only Hovered is up to date.
+	for (const TWeakPtr<SWidget>& Weak : Previous)
+	{
+		const TSharedPtr<SWidget> Widget = Weak.Pin();
+		// A widget can be in the set without having been told yet; it gets no leave notice.
+		if (Widget && Widget->IsHovered() && !ContainsWidget(Hovered, Widget.ToSharedRef()))
+		{
+			Widget->SetHovered(false);
+		}
+	}
+	TArray<TSharedRef<SWidget>> ShownPath;
+	for (const TSharedRef<SWidget>& Entry : Path)
+	{
+		if (!ContainsWidget(Hovered, Entry))
+		{
+			continue;
+		}
+		// A handler may have removed the widget without a new layout, so one that is about to be
+		// entered is looked up again. Widgets already hovered skip the search.
+		if (Entry->IsHovered() || FindWidgetPath(Entry, ShownPath))
+		{
+			Entry->SetHovered(true);
+		}
 	}
 }
 
